In the painted sky, two neighbouring mountains of a range meet along a perfectly straight vertical line that runs from the saddle between them to the foot. The shaded right face of one stops dead at that column and the sunny left face of the next starts there, which looks like a cut in the picture rather than a valley.

Neighbouring faces should meet along an irregular, natural-looking line instead. The ranges must keep their present outlines, and the sky must still join its side pictures at both edges without a seam.

The straight line comes from how `colourAt` chooses a mountain. It calls `owner(x, height)`, which looks only at the column, and then uses the returned `Peak` for every `y` under the outline. `peakTop`, `below` and the ridge between the sunny left face and the shaded right one all follow from that `Peak`. Where the owner changes from one column to the next, they all change together at every depth, so the border between two mountains can only be vertical.

Take two peaks at x = 100 and x = 220, both with height 80 and halfWidth 160. At column 160 each gives 80 * (1 - 60 / 160) = 50, so this is the saddle. Column 157 belongs to the first mountain and column 163 to the second, whatever `y` is. The noise that `owner` adds to the height makes the outline jagged, but it is added after the mountain has been chosen, so it does nothing to this border.

The outline and the visible face are really two separate questions, and I want to answer them separately. The outline should still come from the highest mountain at the column, with the same noise, because the silhouette is right as it is. The face should come from a column displaced sideways by smooth noise, with the displacement growing in proportion to the depth below the outline. At the outline itself the displacement is zero, so the border still starts at the saddle and wanders only on its way down. This is close to what the code already does for the ridge, whose wandering is scaled by `below`.

With a factor of 0.6 on noise centred on zero, the displacement is at most 0.3 of the depth. In the example, 40 units below the outline, a noise value of 0.75 gives 0.25 * 40 * 0.6 = 6. Column 157 then looks up column 163 and shows the second mountain. A noise value of 0.25 gives -6, so column 163 looks up column 157 and shows the first. The noise also varies slowly with `x`, so that different saddles in one range do not all bend in the same way.

I considered blending the two faces across the border instead. That would soften the line but leave it vertical, and it would smear the snow and rock of both mountains. Drawing each mountain as its own layer would need an order of depth that `Peak` does not hold, and it would merely move the hard border onto one mountain's flank.

The picture's edges need care. The widened range has extra mountains outside the picture that the plain range lacks, so a displaced lookup that crossed an edge could find different mountains in the two pictures and open a seam. I therefore limit the displacement to half the distance to the nearer edge. At x = 4 a displacement of 6 is cut to 2, giving column 6, and at x = -4 it gives column -2. No lookup changes sides, and the displacement shrinks to nothing at the edge itself, where the pictures meet just as they do now. Since the right edge now matters in `Range` beyond `widened`, I give 640 a name and use it for the edge and for `skyX` as well.

A displaced column may also fall in a gap where no mountain stands. The lookup then returns null, and the mountain that owns the outline keeps the point, so `colourAt` never dereferences a null `Peak`. The displaced lookup needs no outline noise, so I separate the plain search from `owner`. `owner` still returns the same mountain and height as before, which `widened` depends on when it limits its extra peaks.

`paintBackdrop` is called with just the scale, and that stays so; what changes is the colouring inside the ranges in the sky and its sides. A test could pin down three things: `colourAt` accepts and rejects the same points as before, the face changes with depth near a saddle, and the plain and widened ranges agree at x = 0 and x = 640. A look at the finished sky is still worthwhile, since the 0.6 factor is a matter of taste.

@@ -28,9 +28,12 @@
 
 // The sky's sides: the wide view shows this much more sky beyond each side of the picture.
 constexpr float sideWidth = 240;
+// The picture's width: the sky's sides begin at its edges, x = 0 and x = pictureWidth.
+constexpr float pictureWidth = 640;
 
 // A range of mountains across the picture, drawn as one layer: the highest mountain at a column
-// owns it.
+// makes the outline there, and below the outline the faces of neighbours meet along a line that
+// wanders sideways.
 struct Range {
     std::vector<Peak> peaks;
     float haze; // how much of the horizon haze covers this range
@@ -66,7 +69,7 @@
         for (int n = 1; n <= extra; ++n) {
             for (const int i : {-n, count - 1 + n}) {
                 Peak p = peakAt(i, random);
-                const float edge = i < 0 ? 0.0f : 640.0f;
+                const float edge = i < 0 ? 0.0f : pictureWidth;
                 float there = 0;
                 owner(edge, there);
                 // The mountain's height at the edge is height - distance / slope; keep it 8
@@ -83,8 +86,8 @@
         return wide;
     }
 
-    // The mountain owning column x and the range's height there (jagged by noise).
-    const Peak *owner(float x, float &height) const
+    // The highest mountain at column x and its height there, before any noise.
+    const Peak *tallest(float x, float &height) const
     {
         const Peak *best = nullptr;
         height = -1;
@@ -95,17 +98,38 @@
                 best = &p;
             }
         }
+        return best;
+    }
+
+    // The mountain owning the outline at column x and the range's height there (jagged by noise).
+    const Peak *owner(float x, float &height) const
+    {
+        const Peak *best = tallest(x, height);
         height += (fractalNoise(x * 0.09f, 0.5f, 3, seed) - 0.5f) * 7;
         return best;
     }
 
+    // The mountain whose face shows at (x, y), `depth` below the outline that `top` owns: the
+    // highest one at a column displaced by noise, the further the deeper. The displacement stays
+    // below the distance to the picture's nearer edge, so that the picture and its sides never
+    // look up each other's columns and still join without a seam.
+    const Peak *faceOwner(float x, float y, float depth, const Peak *top) const
+    {
+        const float limit = std::min(std::fabs(x), std::fabs(x - pictureWidth)) / 2;
+        const float wander = (fractalNoise(x * 0.01f, y * 0.06f, 3, seed + 3) - 0.5f) * depth * 0.6f;
+        float height = 0;
+        const Peak *face = tallest(x + std::clamp(wander, -limit, limit), height);
+        return face != nullptr ? face : top;
+    }
+
     // The colour at (x, y), or nothing above the range's outline.
     bool colourAt(float x, float y, Colour &out) const
     {
         float height = 0;
-        const Peak *peak = owner(x, height);
-        if (peak == nullptr || y < horizonY - height)
+        const Peak *top = owner(x, height);
+        if (top == nullptr || y < horizonY - height)
             return false;
+        const Peak *peak = faceOwner(x, y, y - (horizonY - height), top);
         const float peakTop = horizonY - peak->height;
         const float below = y - peakTop;
         // The ridge that splits the sunny left face from the shaded right one wanders downwards.
@@ -180,7 +204,7 @@
     Canvas canvas(static_cast<int>(2 * sideWidth), 480, 2, scale);
     const Range far = farRange().widened(), near = nearRange().widened();
     canvas.fillAll([&far, &near](float x, float y) {
-        const float skyX = x < sideWidth ? x - sideWidth : x + 640 - sideWidth;
+        const float skyX = x < sideWidth ? x - sideWidth : x + pictureWidth - sideWidth;
         return Paint{skyColour(skyX, y, far, near), 1};
     });
     return canvas.resolve(false);
